StatementTags repeats the route through the statement check for each setup choice and entry field it reads, so the tag list is hard to scan and compare with its neighbours. Remove that repetition so the list reads plainly, while every tag keeps the text it has today.

StatementTags draws on two parts of the StatementCheck: the setup and the entry. It reaches them by writing check.setup six times and check.entry five times, first for the factor days and then throughout the tag list. The prefix says nothing new after its first use, and it pushes the part that differs, such as txtMinADB against txtMinDBal, towards the end of each row. Nothing is computed wrongly; the cost is in reading the list and in adding to it.

I bind the two parts once, as const references named setup and entry, at the top of the function. References fit because check outlives the call and nothing here modifies it, so no copy is made. A helper for the two DollarText rows would remove less repetition and add a name to look up. Passing setup and entry as separate parameters would change a signature that both InterestReport.cpp and StatementReport.cpp call with a whole check. YearDaysOf(check) keeps its argument because it takes the whole check, and check.tiers stays as it is because it is read only once.

The values do not move. With an empty txtDRFactor and a setup year of 365 days, FactorDays yields nothing, so CommonTags receives 365 both through check.setup.year.days and through setup.year.days. With "1/366" typed, it receives 366 in both forms, since the typed factor still comes first. A txtMinADB of "1234.5" gives "$1,234.50" in ^minadb^ under either spelling.

The order of evaluation, the conditions and the tag names also stay, so the existing comment about the factor days and tier tables remains true, and no caller has to change. The one slip to guard against is a row reading the wrong member. A test that pins this down would use different values for the two minimums and a typed factor that differs from the setup's year, then compare the resulting tags. It should cover one tiered and one regular account, because ^tiers^ is empty for the latter.

@@ -56,24 +56,26 @@
 }
 
 Tags StatementTags(const AccountHeader& header, const StatementCheck& check, const Date& today) {
+  const StatementSetup& setup = check.setup;
+  const StatementEntry& entry = check.entry;
   // The factor days come from the typed factor when FactorDays yields a value, and from the
   // setup's year otherwise. ^factor^ still shows the typed text, trimmed and escaped. Tier tables
   // appear only for tiered kinds and are given no check.
-  const auto factorDays = FactorDays(check.entry.txtDRFactor.text);
-  Tags tags = CommonTags(header, factorDays.value_or(check.setup.year.days), today);
+  const auto factorDays = FactorDays(entry.txtDRFactor.text);
+  Tags tags = CommonTags(header, factorDays.value_or(setup.year.days), today);
   tags.insert({
       {"^acctuser^", {EscapeHtml(header.holder)}},
       {"^acctnum^", {EscapeHtml(header.number)}},
-      {"^intcalc^", {check.entry.UsesAdb() ? "ADB" : "Daily Balance"}},
-      {"^intcmpd^", {UnitText(check.setup.compounding)}},
-      {"^cmpdterm^", {CompoundingTerm(check.setup)}},
-      {"^addapy^", {check.setup.additionalFormula ? "Additional APY" : "No Additional APY"}},
-      {"^minadb^", {DollarText(check.entry.txtMinADB.Value())}},
-      {"^mindbal^", {DollarText(check.entry.txtMinDBal.Value())}},
+      {"^intcalc^", {entry.UsesAdb() ? "ADB" : "Daily Balance"}},
+      {"^intcmpd^", {UnitText(setup.compounding)}},
+      {"^cmpdterm^", {CompoundingTerm(setup)}},
+      {"^addapy^", {setup.additionalFormula ? "Additional APY" : "No Additional APY"}},
+      {"^minadb^", {DollarText(entry.txtMinADB.Value())}},
+      {"^mindbal^", {DollarText(entry.txtMinDBal.Value())}},
       {"^yeardays^", {std::to_string(YearDaysOf(check))}},
-      {"^countleap^", {check.setup.year.countsLeapDay ? "Yes" : "No"}},
-      {"^factor^", {CellText(check.entry.txtDRFactor.text)}},
-      {"^tiers^", {IsTiered(check.setup.kind) ? TierTableHtml(check.tiers) : ""}},
+      {"^countleap^", {setup.year.countsLeapDay ? "Yes" : "No"}},
+      {"^factor^", {CellText(entry.txtDRFactor.text)}},
+      {"^tiers^", {IsTiered(setup.kind) ? TierTableHtml(check.tiers) : ""}},
   });
   return tags;
 }
